The checksum tests leave gaps among short lengths: some lengths just above 16 bytes are never summed, and the range test checks only one record, of 3 bytes. A mistake in how the sum handles leftover bytes could slip through. The tests should cover each length up to 160 bytes at varied starting offsets, and show that bytes around a record do not count towards its checksum.

The comparison of `SumBytes` with `PlainSum` walks the lengths with `size += 1 + size / 16`. That step is 1 while `size` is below 16, but it becomes 2 at 16 and keeps growing. The loop therefore goes from 16 to 18, then 20, and from 32 it goes to 35. Lengths such as 17, 19, 31, 33 and 34 are skipped for every `start`. `SumBytes` probably adds many bytes per step and finishes the remainder separately, so these are the lengths where a wrong tail would show.

The range test has a similar gap on the `ComputeChecksum` side. It sets `size` to 3, expects 6 and stops there. A record that short probably never reaches a wide load, so the test says little about a longer record that ends partway through one. It also takes `data` from the beginning of the vector, so no bytes in front of the record could be counted by mistake.

For `SumBytes` I put a dense loop over lengths 0 to 160 in front of the growing one, inside the same loop over `start`. Changing the step expression instead would alter which longer lengths get compared, and I want to keep those checks as they are. The limit of 160 covers five 32-byte loads, or two 64-byte blocks with 32 bytes left over. The largest `start` is 32, so the dense loop reads at most 192 of the 1000 bytes and needs no extra bound. Some short lengths are compared twice, which costs little and keeps both loops simple.

For `ComputeChecksum` I add a separate range test that gives the record's own bytes the value 1 and all surrounding bytes the value 0xFF. The expected checksum is then simply `size`, with no second summing routine to trust. With `start` 5 and `size` 17 the checksum must be 17. Counting one neighbour as well would give 272, and losing one byte would give 16. The two mistakes cannot cancel out here, because one neighbour adds 255 while at most 160 bytes can be missed. For the same length, the present `SumBytes` loop makes no comparison at all, whereas the dense loop compares it at each of the 33 starts.

Length 0 is included with a non-null `data` pointer and must give 0, which agrees with the header's description of the checksum as the sum of `size` bytes. Each new record starts with `checksum` at 0xDEADBEEF, so a call that fails to store its result is caught, and the return value of 1 is checked too. Both failure messages name the start and the size, since a failure that appears only at certain remainders is the most useful clue to a faulty tail. No sum in the range test comes near 65536, so wrapping plays no part in it.

@@ -57,6 +57,26 @@
   EXPECT_EQ(record.checksum, 6u);
 }
 
+TEST(ChecksumRangeTest, BytesAroundTheRecordDoNotCount) {
+  ResetRunState();
+  constexpr uint32_t kLongest = 160;
+  constexpr uint32_t kBytesAfter = 64;
+  for (uint32_t start = 0; start < 33; ++start) {
+    for (uint32_t size = 0; size <= kLongest; ++size) {
+      // The record's own bytes are 1 and all others 0xFF, so the sum is the size, and
+      // a byte left out or a neighbour taken in changes it.
+      std::vector<uint8_t> bytes(start + size + kBytesAfter, 0xFF);
+      for (uint32_t i = 0; i < size; ++i) bytes[start + i] = 1;
+      BiosImage record;
+      record.data = bytes.data() + start;
+      record.size = size;
+      record.checksum = 0xDEADBEEF;
+      EXPECT_EQ(ComputeChecksum(record), 1);
+      EXPECT_EQ(record.checksum, size) << "start " << start << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
 
@@ -76,6 +96,12 @@
   std::vector<uint8_t> bytes(1000);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   for (size_t start = 0; start < 33; ++start) {
+    // Each length over several wide loads, so that every possible remainder occurs.
+    for (size_t size = 0; size <= 160; ++size) {
+      EXPECT_EQ(SumBytes(bytes.data() + start, size), PlainSum(bytes.data() + start, size))
+          << "start " << start << " short size " << size;
+    }
+    // Longer ones in growing steps.
     for (size_t size = 0; size + start <= bytes.size(); size += 1 + size / 16) {
       EXPECT_EQ(SumBytes(bytes.data() + start, size), PlainSum(bytes.data() + start, size))
           << "start " << start << " size " << size;
